The driver's program tests pin too little of what should happen once per run. No test sends several stop requests at the same time, or destroys a stopped program without calling Wait first. The crash report test brings the link up once, so a second upload in the same run would go unnoticed. Please cover these cases. Also check that a failed link is set up once and is sent no peripheral list, and that a service whose manager failed to start accepts a stop request after its run has ended and never disconnects the link. The driver itself stays unchanged.

The driver promises several things per run: the shutdown signal goes out once, the stop sequence runs once, and the crash report check happens once after the first link set-up. The tests touch these promises only along the simplest path. I want them pinned where they are most likely to break, which is when requests overlap, when the caller skips Wait, and when the link comes up a second time.

Two stop requests in a row on one thread are covered already, and both succeed while the signal is sent once. That order cannot show whether the once-guard in program is safe across threads, because the second call begins after the first has returned. The header says that mu_ guards exitClosed_, so overlapping calls are part of the design. I therefore start four threads that each call Stop on a running program, join them, and then call Wait. With four requests I expect four successes, four "Stopping service..." lines, four "Service stopped successfully" lines, one "Shutdown signal sent" line, one manager stop and one disconnect.

The threads do not assert anything themselves. They add to an atomic counter, and the test thread compares its value with kRequests after the join. This keeps the checks on one thread, and the counters are read when nothing can change them any more. The four threads may still happen to run one after another, so the test cannot force an overlap. It does give a missing lock a chance to show, and its expected values are the same for every interleaving.

The second gap is the destructor of program, whose declaration says that it waits for run. Once a test has called Wait, the destructor has nothing left to wait for, so that promise needs a test that skips the call. The new test puts the program in an inner block, starts it, waits until the link is up, calls Stop and leaves the block. The manager must then have one stop and the link one disconnect. I read both counters directly after the block, without polling, because polling would hide a destructor that returns too early. I call Stop inside the block because the header promises only waiting, and I do not want to assume that destruction also requests the stop.

Both new program tests wait for the "gRPC initialized successfully" line and then for one update on the recording link before they stop anything. Without that wait, a stop could probably arrive before the link is up, and the expected disconnect would then depend on timing.

The crash report test currently ends when the only crash folder has disappeared. If the upload ran on every link set-up, that test would still pass, because it calls linkEstablished once. Driver holds a once_flag for exactly this check, so a second call within the same run should leave a newer folder alone. I extend the existing test rather than write another one, since crashhandler::Init keeps process-wide settings and I would have to check how it behaves when it is called again for another folder.

The extension needs care because it checks that something does not happen. After the first folder is gone, I remember the number of requests, create the folder crash_2025-03-01_15-10-11_200 with a crash_info.txt, and call linkEstablished again. Then I reset d_.crashUpload, whose destruction waits for its task, so an unwanted upload has finished before I look. If the first upload made one request, the remembered count is 1. A correct driver leaves it at 1 and the folder in place, while a driver without the guard would probably raise it to 2 and delete the folder. Comparing with the remembered count avoids fixing how many requests one upload takes. A fixed sleep would be slower and less certain than waiting for the task.

The failed link test checks that nothing is disconnected and that the manager is stopped once. It says nothing about how often the set-up was tried or whether the peripheral list went out anyway. The recording link stores its settings even when it is told to fail, so inits() should hold one entry, and updates() should be 0. A driver that sent the list over a broken link would satisfy the present checks but fail the new one.

For the manager that cannot start, I add a stop request after Wait has returned. The run is over by then, and the request should still succeed without sending the signal again. The existing expectation of one "Shutdown signal sent" line now follows two requests instead of one, which makes it stricter. I also expect 0 disconnects there, since the link is not tried after the manager's failure. I do not read a stop count for that manager, because nothing I know settles whether a manager that failed to start is stopped.

The comment at the top of the file counts the tests that start a program and says that they call Wait. The count becomes five, and the comment has to mention the one that leaves the waiting to the destructor. The threads, their container and the counter need the headers thread, vector and atomic. All of this stays in the tests, so the driver's behaviour does not change.

@@ -1,13 +1,16 @@
 /*
  * Runs the driver's program object against the fixture's fake link and device manager, and checks
- * what a start and a stop do to each. Three tests start a program, wait for a log line, since the
+ * what a start and a stop do to each. Five tests start a program, wait for a log line, since the
  * work may still be going on when Start returns, then call Stop and Wait before they read the
- * final counters. The crash report test has no program: it calls linkEstablished directly, with an
- * HTTP fake as the server.
+ * final counters; one of them leaves the waiting to the program's destructor. The crash report test
+ * has no program: it calls linkEstablished directly, with an HTTP fake as the server.
  */
 #include "driver/program.h"
 
+#include <atomic>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,8 +59,46 @@
   EXPECT_EQ(link_->disconnects(), 1);
 }
 
+TEST_F(ProgramTest, StopRequestsAtTheSameTimeEndTheRunOnce) {
+  constexpr int kRequests = 4;
+  program prog(d_);
+  ASSERT_TRUE(prog.Start().ok());
+  ASSERT_TRUE(WaitForLog("gRPC initialized successfully"));
+  ASSERT_TRUE(testutil::WaitUntil([&] { return link_->updates() == 1; }));
+
+  std::atomic<int> succeeded{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kRequests; ++i) {
+    callers.emplace_back([&] {
+      if (prog.Stop().ok()) ++succeeded;
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  prog.Wait();
+  EXPECT_EQ(succeeded.load(), kRequests);
+  EXPECT_EQ(Count("Stopping service..."), kRequests);
+  EXPECT_EQ(Count("Shutdown signal sent"), 1);
+  EXPECT_EQ(Count("Service stopped successfully"), kRequests);
+  EXPECT_EQ(manager_->stops(), 1);
+  EXPECT_EQ(link_->disconnects(), 1);
+}
+
+TEST_F(ProgramTest, TheDestructorWaitsForTheStopSequence) {
+  {
+    program prog(d_);
+    ASSERT_TRUE(prog.Start().ok());
+    ASSERT_TRUE(WaitForLog("gRPC initialized successfully"));
+    ASSERT_TRUE(testutil::WaitUntil([&] { return link_->updates() == 1; }));
+    ASSERT_TRUE(prog.Stop().ok());
+  }
+  // Read at once, without polling: the run must be over when the program is gone.
+  EXPECT_EQ(manager_->stops(), 1);
+  EXPECT_EQ(link_->disconnects(), 1);
+}
+
 // Neither id.txt nor a machine id: the crash folders go to the intake under
-// the id the link resolved (the host name), never under an empty one.
+// the id the link resolved (the host name), never under an empty one, and
+// only after the first set-up of the link.
 TEST_F(ProgramTest, CrashReportsGoUnderTheLinksDeviceID) {
   testutil::HTTPFake intake;
   intake.Answer("/api/crash-report", {.Body = R"({"status":"success"})"});
@@ -82,6 +123,16 @@
   ASSERT_TRUE(testutil::WaitUntil([&] { return !intake.Requests().empty(); })) << log_.text();
   EXPECT_EQ(intake.Requests()[0].Target, "/api/crash-report?deviceId=WORKSTATION-7");
   ASSERT_TRUE(testutil::WaitUntil([&] { return !std::filesystem::exists(folder); })) << log_.text();
+
+  // The link comes up again in the same run: a newer crash folder is left for the next run.
+  const auto sent = intake.Requests().size();
+  const std::string later = File("crash/crash_2025-03-01_15-10-11_200");
+  std::filesystem::create_directories(later);
+  testutil::WriteFile(later + "/crash_info.txt", "Panic Value:\nlater\n");
+  linkEstablished(d_);
+  d_.crashUpload.reset();  // waits for an upload that should not be there
+  EXPECT_EQ(intake.Requests().size(), sent);
+  EXPECT_TRUE(std::filesystem::exists(later));
 }
 
 TEST_F(ProgramTest, AFailedLinkLeavesTheDevicesRunning) {
@@ -96,6 +147,9 @@
   prog.Wait();
   // A link that never came up is not disconnected, while the manager is still stopped once.
   EXPECT_EQ(link_->disconnects(), 0);
+  // It was tried once and got no peripheral list.
+  EXPECT_EQ(link_->inits().size(), 1u);
+  EXPECT_EQ(link_->updates(), 0);
   EXPECT_EQ(manager_->stops(), 1);
 }
 
@@ -106,7 +160,9 @@
   ASSERT_TRUE(WaitForLog("Failed to start device manager"));
   ASSERT_TRUE(prog.Stop().ok());
   prog.Wait();
+  ASSERT_TRUE(prog.Stop().ok());  // a request after the run's end sends no second signal
   EXPECT_EQ(Count("Shutdown signal sent"), 1);
+  EXPECT_EQ(link_->disconnects(), 0);
   // The link is not tried after the manager's failure, so Stop still sends its signal but the line
   // of the running service never appears.
   EXPECT_THAT(log_.text(), Not(HasSubstr("Received shutdown signal")));
